Text in the message window and in the choices can be given a translucent colour, but its shadow and outline ignore that. They are always drawn at the strength meant for opaque text, so faint lettering sits on a solid near-white border, and the border shows through the letters. The message icon's shadow has the same fault. We want the shadow and outline of text, and the icon's shadow, to weaken in proportion to the alpha of the requested colour, and to vanish for a fully transparent one. Opaque text must look exactly as it does now, and text widths must not change.

GdiPasses and GlyphPasses both build a character from back to front: a shadow, an outline, then the glyph itself. Only the last pass uses the caller's colour. The shadow pass takes kShadowColour and the outline pass takes kOutlineColour, both as fixed constants. The alpha byte of the caller's colour therefore reaches the glyph and nothing behind it. DrawIcon does the same with its shadow: it sets p.colour to kShadowColour, draws, and only afterwards switches to argb.

Take a text colour of 0x80000000 with both effects on. At present the outline goes down as 0xFFFAFFFA, fully opaque, and the shadow as 0x60000000. The half-transparent black glyph then lands on an opaque near-white body, so the result is grey lettering with a hard border instead of faint lettering. The choices pass their own argb to DrawStringGlyph and DrawStringGdi, and DrawIcon receives the layout's colour, so the alpha is already part of what callers ask for.

The fix is to scale the alpha of each backing colour by the alpha of the text colour and leave its red, green and blue alone. I use (own * text + 127) / 255, which rounds to the nearest value. For 0x80000000 the outline becomes 0x80FAFFFA, because 255 scaled by 128 is 128. The shadow becomes 0x30000000, because 96 scaled by 128 comes to 48. For 0xFF000000 the formula returns 96 and 255 unchanged, so opaque text is drawn with exactly the same constants as now. That property matters most, since the window's default colour is opaque.

I considered two other routes. The first is fading the glyph's layer through its opacity. That would not help the string functions, which draw straight onto a surface, and it would apply the alpha twice to a glyph whose colour already carries it. The second is lowering the edge strength, 16 for the shadow and whatever the caller passes for the outline. That number shapes the widened edge, so reducing it would probably change the look of the border as well as its transparency. Scaling the colour touches only the alpha, and the same small helper serves the installed font, the glyph fonts and the icon.

At the low end, a scaled alpha can reach 0. A text alpha of 1 gives a shadow alpha of (96 + 127) / 255, which is 0 in integer arithmetic, while the outline still gets 1. A text alpha of 0 gives 0 for both. I skip a pass whose alpha is 0, so the result does not depend on how the surface or the blit treats a colour without alpha. Skipping is safe for the surface and font settings, because each pass sets its own edge width and puts it back to 0 inside the same block.

Widths stay as they are. GlyphPasses resets w to 0 before the last DrawGlyph and returns what that call reports, and GdiPasses hands out only to the final DrawTextDefault. Neither value depends on whether a backing pass ran. The store of finished cells needs a thought, because those pixels now depend on the text's alpha in the backing passes too. Its key has to hold the whole colour, alpha included, and that should be checked. A skipped pass can only paint less of the area reserved for it, never more.

Two limits are worth stating. The passes still blend one over another, so where a half-transparent glyph covers its half-transparent outline, the result is denser than either alone; this is a proportional fade and not a flattened group fade. The icon's outline comes from GsDrawIconOutline, whose call here passes no colour, so it stays as it is. The remark in DrawStringGlyph that shadow and outline are always drawn also needs rewording, since a transparent colour now omits them.

A test should draw one character with 0xFF000000 and compare it with the same passes made by hand from the two constants, to pin the opaque case. A second should use 0x80000000 and expect backing colours of 0x30000000 and 0x80FAFFFA. A third should draw with alpha 0 and both effects on, expect no shadow or outline pixels, and check that the returned size equals that of the opaque drawing.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kShadowColour = 0x60000000;
 constexpr uint32_t kOutlineColour = 0xFFFAFFFA;
+
+// The colour of a pass behind a text: `behind` (one of the two above, which
+// are meant for opaque text) with its alpha scaled by that of the text's colour.
+uint32_t BehindColour(uint32_t behind, uint32_t textColour) {
+    // Rounded to the nearest value. Opaque text gives `behind` back unchanged; text at 0x80 gets
+    // its outline at 0x80 and its shadow at 0x30.
+    const uint32_t alpha = ((behind >> 24) * (textColour >> 24) + 127) / 255;
+    return (behind & 0x00FFFFFF) | alpha << 24;
+}
 
 // The glyph code of each character of a cp932 text.
 template <typename F>
@@ -42,18 +51,21 @@
 void GdiPasses(CGsSurface* s, int x, int y, const char* text, uint32_t colour, bool shadow, bool outline, int edge,
                int strength, SIZE* out) {
     s->SetTextAntialias(1);
+    // Translucent text gets a fainter shadow and outline; one whose alpha comes to 0 is left out.
+    const uint32_t shadowColour = BehindColour(kShadowColour, colour);
+    const uint32_t outlineColour = BehindColour(kOutlineColour, colour);
     // The passes go from back to front, because each one paints over the one before it. Edge width
     // and strength are settings of the surface, so the width goes back to 0 after each widened
     // pass; otherwise the text itself would be drawn with an edge too.
-    if (shadow) {
-        s->SetTextColor(kShadowColour);
+    if (shadow && (shadowColour >> 24) != 0) {
+        s->SetTextColor(shadowColour);
         s->SetEdgeWidth(1);
         s->SetEdgeStrength(16);
         s->DrawTextDefault(x + 1, y + 1, text, nullptr);
         s->SetEdgeWidth(0);
     }
-    if (outline) {
-        s->SetTextColor(kOutlineColour);
+    if (outline && (outlineColour >> 24) != 0) {
+        s->SetTextColor(outlineColour);
         s->SetEdgeWidth(edge);
         s->SetEdgeStrength(strength);
         s->DrawTextDefault(x - edge, y - edge, text, nullptr);
@@ -72,21 +84,24 @@
     // widened pass must put it back to 0, or the last pass here and any later measuring would come
     // out too large.
     int w = 0, h = 0;
+    // As in GdiPasses, the passes behind the glyph follow the alpha of its colour.
+    const uint32_t shadowColour = BehindColour(kShadowColour, colour);
+    const uint32_t outlineColour = BehindColour(kOutlineColour, colour);
     // DrawGlyph places the widened picture by its outer corner. With an outline of 1 at x + 1 the
     // body of the shadow begins at x + 2: for a glyph at 10, the border starts at 11 and the body
     // at 12.
-    if (shadow) {
+    if (shadow && (shadowColour >> 24) != 0) {
         font.outlineWidth = 1;
         font.outlineStrength = 16;
-        font.DrawGlyph(x + 1, y + 1, code, size, kShadowColour, target, &w, &h);
+        font.DrawGlyph(x + 1, y + 1, code, size, shadowColour, target, &w, &h);
         font.outlineWidth = 0;
     }
     // Moving back by the edge makes the body of the outlined picture land exactly under the glyph
     // drawn last: with an edge of 2 and x = 10 the picture starts at 8 and its body at 10.
-    if (outline) {
+    if (outline && (outlineColour >> 24) != 0) {
         font.outlineWidth = edge;
         font.outlineStrength = strength;
-        font.DrawGlyph(x - edge, y - edge, code, size, kOutlineColour, target, &w, &h);
+        font.DrawGlyph(x - edge, y - edge, code, size, outlineColour, target, &w, &h);
         font.outlineWidth = 0;
     }
     // The earlier passes leave their widened size in w, 28 for a glyph 24 wide with an edge of 2.
@@ -388,8 +403,9 @@
         p.flags = 0xF1;
         // The same parameter block serves the shadow and the icon, with only the colour changed in
         // between. The icon comes last so that it covers its shadow and outline.
-        if (shadow) {
-            p.colour = kShadowColour;
+        const uint32_t shadowColour = BehindColour(kShadowColour, argb);
+        if (shadow && (shadowColour >> 24) != 0) {
+            p.colour = shadowColour;
             s.atlas->BltAt(x0 + 2, y0 + 2, iconImage, &source, &p);
         }
         if (outline) GsDrawIconOutline(iconImage, s.atlas, x0 - 2, y0 - 2);
@@ -604,7 +620,8 @@
         int gw = 0, gh = 0;
         mainFont.GetGlyphSize(code, mainFont.drawSize, &gw, &gh);
         height = std::max(height, gh);
-        // Shadow and outline are always drawn here, but x moves on by the plain glyph width, so
+        // Shadow and outline are always asked for here (a fully transparent colour leaves them
+        // out in GlyphPasses), but x moves on by the plain glyph width, so
         // the borders of neighbouring characters overlap.
         if (surface) x += GlyphPasses(mainFont, code, mainFont.drawSize, x, y, argb, true, true, 2, 96, surface);
     });
